The tests for the world tool say little about the files it leaves behind. Layer contents are compared with the library's world for one seed only. The default-folder run checks merely that the files exist, a refused walk checks for one layer file, and a failed write says nothing about the other three. The tool could write the wrong world, or write in the wrong place, and still pass. Please have the runs that write a world checked against the library, including the lowest and highest seeds, and have refused runs shown to leave the folder's files alone.

The tool's product is four layer files, so I start from what the tests say about those files. WritesTheSameWorldAsTheLibrary is strict: it rebuilds the world for seed -77 in the test process, saves it with SaveLayerFiles and compares each layer file byte for byte. The other places are much weaker. The default-folder run asks only is_regular_file for each layer, the refused walks ask only whether mapcol.map exists, and the run without land checks only the size of mapcol.map.

The cause is that the strict comparison is written inline in one test. It needs a grid reset, a seed, a parameters file name, a generation, a save and a loop, so repeating it elsewhere is unattractive and the other tests settle for existence or size. If the comparison becomes something a test can ask for in one line, the weak places can use it without growing much.

The inline version also has a flaw of its own. It sets game.mapParamsFile, then asserts GenerateWorld and SaveLayerFiles, and only afterwards puts back "map.txt". When either assertion fails, the test returns early and the global keeps pointing into a temporary folder. In the shared function I store the result of GenerateWorld, restore the name, and only then assert, so a failure there does not carry over into later tests in the same process.

I therefore put the comparison into ExpectLibraryWorld, which takes the folder to check, the seed and the parameters file. It writes the reference files into a TempDir of its own. The present code uses a lib folder beside the tool's output, and that would get in the way once I look at what the current folder holds. With a separate folder, everything in the test folder comes from the test's own setup or from the tool.

Comparing with the library is better than storing expected checksums. The worldgen header says the game's loading screen and the tool share the same stages and file writing, so the property worth testing is that the tool passes on the right seed, parameters and folder. A checksum would tie these tests to the generator's exact output and break on each deliberate change to it, although the tool would still be correct.

Take the default-folder run with --seed 3. Suppose the tool ignored the number and always used seed 1. Under the present lines the status is 0, four regular files exist, and the test passes. Under the new lines ExpectLibraryWorld builds the seed 3 world from the same map.txt, and the comparison fails wherever the two worlds differ, with the layer's name and the seed in the message. The is_regular_file loop stays, because it gives a clearer message when a file is simply missing.

The ends of the seed range deserve the same treatment. A seed that is clamped or narrowed on its way to the generator can still exit with 0 and write four plausible files, so the status alone proves little. The new case runs -2147483648 and 2147483647, expects status 0 and an empty stderr, and compares the files. If the tool turned -2147483648 into -2147483647, the library would still be seeded with -2147483648, and the mismatch would show in the bytes if the two seeds give different worlds. SeedRandom takes an int32_t, so both values are legitimate inputs. I do not claim that the two ends give different worlds, because that depends on how the generator treats its seed.

The contents are only half of the question; the other half is where the files go. NamesIn lists a folder in sorted order, since a directory iterator promises no order. For the run with --out tool and --png world.png, the test now expects exactly the four layer names inside tool, and exactly params.txt, tool and world.png in the current folder. Present lines would not notice a second copy of the layers in the current folder.

The refusal test has a gap that a small example shows. Suppose a refused run had already written mapall.map before stopping. The present check asks only for mapcol.map, finds nothing and passes. The new expectation is that the folder holds heavy.txt and long.txt, so a list with mapall.map in it fails. This covers the old check completely, since mapcol.map would also make the list differ, and I can replace that check without losing anything.

A refused run matters more to someone who already has a world in the folder. I place a short text, earlier, in all four layer files, run the heavy parameters again, and expect status 2 and the same text in each file afterwards. An empty starting folder cannot show this, because truncating an old file and then giving up is a different fault from creating a new one.

The run without land writes its files and then exits with 3. Its size check on mapcol.map stays, and the library comparison covers all four files. GenerateWorld should return true for these parameters: the header says only the first stage can fail, when the parameters file cannot be opened or its walk is too long, and a walk of no segments is neither. The assertion in the shared function therefore holds for empty.txt as well.

The failed write needs one exception. A folder stands where maptyp.map should be, so that layer cannot be compared, and ExpectLibraryWorld gets an optional name to skip. The header promises that the other layer files are still written when one fails. The landless run leaves mapall.map, mapcol.map and maphight.map in the same folder, so comparing them with the map.txt world shows that the new run really replaced them. I also check that the folder in the way is still a folder. I do not list the whole folder here, because whether a failed write leaves anything temporary behind still has to be checked, and the test should not guess.

The assertions in ExpectLibraryWorld are fatal only inside that function. In the first test, where further checks follow, I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed generation still ends the test, as it does now. In the other places the call is at or near the end, or the checks after it stand on their own. The contents are compared with EXPECT_TRUE on ==, as they are today, so a mismatch does not print whole files of several megabytes.

The cost is more world generation: each comparison runs the generator once more in the test process, and the seed case adds two tool runs. The parameters in kParams describe a short walk, so I expect this to stay acceptable, and I would rather pay it than cache worlds between tests and let them depend on each other. std::sort, std::vector and the integer limits need their standard headers, which I include directly instead of relying on the support header to bring them in.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "rules/random.h"
 #include "state/game.h"
@@ -42,6 +46,42 @@
 // of walk segments.
 const char kParams[] = "60\n20\n80\n3\n8\n10\n10\n";
 
+// The names of everything in a folder, in alphabetical order.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  // The iterator promises no order.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Expects the layer files in folder to be, byte for byte, those the library writes for this seed
+// and parameters file. A layer file named by skipped is left out of the comparison.
+void ExpectLibraryWorld(const std::string& folder, int32_t seed, const std::string& paramsFile,
+                        const std::string& skipped = "") {
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", parameters " + paramsFile);
+  // The library's files get a folder of their own, so the tool's folder holds no trace of them.
+  const TempDir lib;
+  CreateMapGrid();
+  SeedRandom(seed);
+  game.mapParamsFile = paramsFile;
+  const bool made = GenerateWorld();
+  // Restores the default parameters file name before anything can end this function early, so that
+  // later tests in this process start from it.
+  game.mapParamsFile = "map.txt";
+  ASSERT_TRUE(made);
+  ASSERT_TRUE(SaveLayerFiles(lib.path().string()));
+  for (const TLayerFile& layer : layerFiles) {
+    if (layer.name == skipped) continue;
+    const std::string written = ReadFile(folder + "/" + layer.name);
+    EXPECT_FALSE(written.empty()) << layer.name;
+    // Not EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(written == ReadFile(lib / layer.name)) << layer.name;
+  }
+}
+
 }  // namespace
 
 TEST(WorldTool, HelpAndBadArguments) {
@@ -78,7 +118,6 @@
 TEST(WorldTool, WritesTheSameWorldAsTheLibrary) {
   TempDir dir;
   std::filesystem::create_directory(dir / "tool");
-  std::filesystem::create_directory(dir / "lib");
   WriteFile(dir / "params.txt", kParams);
   const TRun run =
       RunTool(dir, dir.path().string(), "--seed -77 --map params.txt --out tool --png world.png");
@@ -86,20 +125,11 @@
   EXPECT_TRUE(run.out.empty());
   EXPECT_TRUE(run.err.empty());
 
-  // Rebuilds the same world in this process from the same seed and parameters file, so that the
-  // tool's files can be compared with the library's byte for byte.
-  CreateMapGrid();
-  SeedRandom(-77);
-  game.mapParamsFile = dir / "params.txt";
-  ASSERT_TRUE(GenerateWorld());
-  ASSERT_TRUE(SaveLayerFiles(dir / "lib"));
-  // Restores the default parameters file name so that later tests in this process start from it.
-  game.mapParamsFile = "map.txt";
-  for (const TLayerFile& layer : layerFiles) {
-    const std::string made = ReadFile(dir / "tool/" + layer.name);
-    EXPECT_FALSE(made.empty()) << layer.name;
-    EXPECT_TRUE(made == ReadFile(dir / "lib/" + layer.name)) << layer.name;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectLibraryWorld(dir / "tool", -77, dir / "params.txt"));
+  // The layer files go into the --out folder and nowhere else, and the image where --png says.
+  EXPECT_EQ(NamesIn(dir / "tool"), (std::vector<std::string>{"mapall.map", "mapcol.map",
+                                                             "maphight.map", "maptyp.map"}));
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"params.txt", "tool", "world.png"}));
   // A PNG of 2048 x 2048 pixels.
   const std::string png = ReadFile(dir / "world.png");
   ASSERT_GT(png.size(), 24u);
@@ -116,6 +146,23 @@
   EXPECT_EQ(run.status, 0) << run.err;
   for (const TLayerFile& layer : layerFiles) {
     EXPECT_TRUE(std::filesystem::is_regular_file(dir / layer.name)) << layer.name;
+  }
+  // They hold the world of this seed and of the map.txt in the current folder.
+  ExpectLibraryWorld(dir.path().string(), 3, dir / "map.txt");
+}
+
+TEST(WorldTool, TakesTheSeedsAtBothEndsOfTheRange) {
+  TempDir dir;
+  WriteFile(dir / "map.txt", kParams);
+  // HelpAndBadArguments has the seeds just outside refused. A seed clamped or cut on its way to
+  // the generator could still exit with 0, so the files are compared as well.
+  for (const int32_t seed : {INT32_MIN, INT32_MAX}) {
+    const std::string args = "--seed " + std::to_string(seed);
+    SCOPED_TRACE(args);
+    const TRun run = RunTool(dir, dir.path().string(), args);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.err.empty()) << run.err;
+    ExpectLibraryWorld(dir.path().string(), seed, dir / "map.txt");
   }
 }
 
@@ -133,8 +180,16 @@
   EXPECT_NE(tooHeavy.err.find("heavy.txt asks for a walk of 16000000 segments that would take more than"),
             std::string::npos)
       << tooHeavy.err;
-  // The refusal happens before any layer file is written.
-  EXPECT_FALSE(std::filesystem::exists(dir / "mapcol.map"));
+  // The refusal happens before any layer file is written: only the parameters files are there.
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"heavy.txt", "long.txt"}));
+
+  // Layer files already in the folder stay as they were.
+  for (const TLayerFile& layer : layerFiles) WriteFile(dir / layer.name, "earlier");
+  const TRun again = RunTool(dir, dir.path().string(), "--seed 1 --map heavy.txt");
+  EXPECT_EQ(again.status, 2);
+  for (const TLayerFile& layer : layerFiles) {
+    EXPECT_EQ(ReadFile(dir / layer.name), "earlier") << layer.name;
+  }
 }
 
 TEST(WorldTool, WorldWithoutLandAndFailedWrites) {
@@ -146,6 +201,8 @@
   EXPECT_NE(run.err.find("no land"), std::string::npos);
   EXPECT_NE(run.err.find("empty.txt"), std::string::npos);
   EXPECT_EQ(std::filesystem::file_size(dir / "mapcol.map"), 4198400u);
+  // All four files hold the landless world the library makes.
+  ExpectLibraryWorld(dir.path().string(), 1, dir / "empty.txt");
 
   // A layer file that cannot be replaced.
   std::filesystem::remove(dir / "maptyp.map");
@@ -156,4 +213,8 @@
   run = RunTool(dir, dir.path().string(), "--seed 1");
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("maptyp.map"), std::string::npos);
-}
+  // The other three are still written, replacing those of the landless world, and the folder in
+  // the way is left alone.
+  ExpectLibraryWorld(dir.path().string(), 1, dir / "map.txt", "maptyp.map");
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "maptyp.map"));
+}
